The collection letter tests compare each work row as its filled texts joined together, so an empty cell leaves no trace. An object line whose monthly value landed under the proportional column, with the full value blank, would read exactly like a correct line after the first installment. The September title row has the same blind spot. Make these tests fail when a text sits in the wrong column: the object line for May, June and the moved February installment, and the September titles. The comparisons that exist today must stay. Misplaced amounts on a client's letter matter.

The helper linhas turns each work row of the collection letter into one string. It walks the columns, skips RelatorioCobrancaID and NumeroHD, skips every cell whose text is empty, and joins the rest with a vertical bar. That is convenient for comparing a whole letter at once, but it discards the position of each text. Once a cell is empty, the string no longer tells which column it was.

This matters exactly where the tests are about an empty cell. The May check expects "SN-0001|02/04/2024|300,00|300,00" for the object line, and its comment explains that the proportional cell is empty and that the two remaining amounts are the full value and the subtotal. The string does not prove that explanation. It proves only that two amounts of 300,00 follow the installation date somewhere in the row.

Take a faulty row that holds SN-0001, 02/04/2024, 300,00 in the proportional column, nothing in the full value column, and 300,00 in the subtotal. Today linhas gives "SN-0001|02/04/2024|300,00|300,00" for it, the same string as for the correct row, so the check passes. The total of the contract would probably be 300 in both cases too, so totalContrato is no safeguard. The client would read a proportional charge that does not exist.

The September check has the same gap. The month has no installment, so the object type's name is missing from the titles, and the expected string is "INSTALAÇÃO|PROPORCIONAL|INTEGRAL|SUBTOTAL". If the four titles moved one column to the left, linhas would still produce that string. The February check, which moves an installment to the 29th, compares the object line in the same closed-up form and shares the weakness.

One fix is to make linhas keep empty cells as empty positions. I reject that, because the same helper is used for every kind of row in the letter, including headings and the blank rows between sections. Every expectation would then have to spell out all the unused columns of the work table, and a blank row would become a run of separators. The whole-letter comparison is useful in its present form, so its output should stay as it is.

Another option is to write the work table's column names into the expectations. That would pin the position directly, but it ties the tests to the storage names of five columns when the question is only whether a later installment uses the same places as the first one. April already supplies a good reference: the expected object line for a first installment has the proportional part, so all five cells are filled, and the April titles include the object type's name.

So I split the helper in two. colunasComTexto answers the names of the columns that hold text in one row, with the same two exclusions as before, and celulas reads a row at a given list of columns and keeps the empty ones. linhas becomes the combination of the two: it reads each row at its own filled columns and joins the result. Its strings are therefore identical to today's, and a row without text still becomes an empty string.

On top of these, colunasDeAbril runs the April letter and returns the filled columns of one of its rows. Row 2 is the object line and row 1 is the title row. For a correct May letter, celulas at April's columns gives SN-0001, 02/04/2024, an empty text, 300,00 and 300,00. For the faulty row above it gives SN-0001, 02/04/2024, 300,00, an empty text and 300,00, which no longer matches. For September the expected cells are an empty text followed by the four titles.

Reading at April's columns alone would miss a text that strays into a column April leaves empty. The existing linhas comparisons close that side, because they list every filled text in the row. If an amount strays, celulas finds one text too few at the expected places. For that reason I keep the old comparisons beside the new ones instead of replacing them.

I also check June, the last of the three installments, which has no object line check of its own in the test of later months. It copies the May filter and changes only the reference, so it should give the same object line and a contract total of 300. With May alone, a rule that cleared the proportional cell for just the second installment would pass there. The expected object line without its proportional part is used for May, June and February, so it is stated once, in objetoSemProporcional.

The extra April run inside these tests should have no effect on the others. The letter's rows go to a work table, and I rely on each run clearing its own rows, which the tests of this letter probably already confirm. In the February test the update touches only a due date in June, so April's installment remains where it was. If April ever stopped filling five cells in its object line, the column list would have another length and the comparison would fail rather than pass quietly.

I do not assert that the titles stand in the same columns as the amounts below them. That seems likely, but nothing in these lines establishes it, and it still has to be checked against the report's layout. What the tests should pin down is narrower: a later installment leaves April's proportional column empty and keeps the other four texts in place, and a month without installments leaves only the object type's title empty. The program itself needs no change for this.

@@ -420,22 +420,51 @@
         return f;
     }
 
+    // The names of the columns that hold text in one work row, in the table's order.
+    static QStringList colunasComTexto(const report::Dados& d, int linha)
+    {
+        // The id and the workstation number are left out because they differ from run to run.
+        QStringList r;
+        for (const QString& c : d.colunas())
+            if (c != QLatin1String("RelatorioCobrancaID") && c != QLatin1String("NumeroHD")
+                && !d.valor(linha, c).toString().isEmpty())
+                r << c;
+        return r;
+    }
+
+    // One work row read at the given columns. An empty cell stays in the list as "", so a text in
+    // the wrong column shows.
+    static QStringList celulas(const report::Dados& d, int linha, const QStringList& colunas)
+    {
+        QStringList r;
+        for (const QString& c : colunas) r << d.valor(linha, c).toString();
+        return r;
+    }
+
     // Each work row as the one section text it holds.
     static QStringList linhas(const report::Dados& d)
     {
-        // The id and the workstation number are left out because they differ from run to run.
         // Empty cells are skipped and the others joined with "|", so a row without text becomes ""
-        // and stands for the blank line between sections.
+        // and stands for the blank line between sections. Which column was empty is lost here; a
+        // test that depends on it reads the row with celulas as well.
         QStringList r;
-        for (int i = 0; i < d.quantidadeLinhas(); ++i) {
-            QStringList partes;
-            for (const QString& c : d.colunas())
-                if (c != QLatin1String("RelatorioCobrancaID") && c != QLatin1String("NumeroHD")
-                    && !d.valor(i, c).toString().isEmpty())
-                    partes << d.valor(i, c).toString();
-            r << partes.join(QLatin1Char('|'));
-        }
+        for (int i = 0; i < d.quantidadeLinhas(); ++i)
+            r << celulas(d, i, colunasComTexto(d, i)).join(QLatin1Char('|'));
         return r;
+    }
+
+    // The columns that April's letter fills in one row: 1 is the contract's title row and 2 its
+    // object. April is the first installment, so neither row has an empty cell among its five.
+    QStringList colunasDeAbril(int linha)
+    {
+        return colunasComTexto(msImprimirCartaCobranca(filtro("04/2024"), 1).dados, linha);
+    }
+
+    // The object's cells at April's columns in any later installment: the third, the proportional
+    // value, is empty.
+    static QStringList objetoSemProporcional()
+    {
+        return {"SN-0001", "02/04/2024", "", "300,00", "300,00"};
     }
 
     long contrato_ = 0;
@@ -507,6 +536,18 @@
     EXPECT_EQ(linhas(c.dados).mid(2), QStringList({"SN-0001|02/04/2024|300,00|300,00", "", "", ""}));
     EXPECT_DOUBLE_EQ(c.totalContrato, 300);
     EXPECT_TRUE(c.vencimentosVendas.isEmpty());
+    // The text above would be the same with 300,00 under the proportional value and the full value
+    // empty, so the row is read again at the columns that April fills.
+    const QStringList colunasObjeto = colunasDeAbril(2);
+    EXPECT_EQ(celulas(c.dados, 2, colunasObjeto), objetoSemProporcional());
+
+    // June, the last installment, has no proportional value either.
+    FiltroCartaCobranca junho = maio;
+    junho.referencia = QStringLiteral("06/2024");
+    const CartaCobranca ultima = msImprimirCartaCobranca(junho, 1);
+    EXPECT_EQ(linhas(ultima.dados).at(2), "SN-0001|02/04/2024|300,00|300,00");
+    EXPECT_EQ(celulas(ultima.dados, 2, colunasObjeto), objetoSemProporcional());
+    EXPECT_DOUBLE_EQ(ultima.totalContrato, 300);
 
     // The contract has installments in April, May and June. September has none, so no object is
     // listed, the object type's name is missing from the column titles, and the total is zero
@@ -514,6 +555,9 @@
     const CartaCobranca vazio = msImprimirCartaCobranca(filtro("09/2024"), 1);
     EXPECT_EQ(linhas(vazio.dados).first(2),
               QStringList({"CONTRATO - Nota(s) Fiscal(is) N.º(s) ", "INSTALAÇÃO|PROPORCIONAL|INTEGRAL|SUBTOTAL"}));
+    // The missing name leaves its own cell empty; the other titles do not move to the left.
+    EXPECT_EQ(celulas(vazio.dados, 1, colunasDeAbril(1)),
+              QStringList({"", "INSTALAÇÃO", "PROPORCIONAL", "INTEGRAL", "SUBTOTAL"}));
     EXPECT_DOUBLE_EQ(vazio.totalContrato, 0);
 }
 
@@ -525,7 +569,10 @@
         {qlonglong(contrato_)});
     // The proportional part is absent although this is now the earliest due date: moving the date
     // does not make the third installment the first.
-    EXPECT_EQ(linhas(msImprimirCartaCobranca(filtro("02/2024"), 1).dados).at(2), "SN-0001|02/04/2024|300,00|300,00");
+    const CartaCobranca fevereiro = msImprimirCartaCobranca(filtro("02/2024"), 1);
+    EXPECT_EQ(linhas(fevereiro.dados).at(2), "SN-0001|02/04/2024|300,00|300,00");
+    // The empty cell is the proportional one, and not the full value.
+    EXPECT_EQ(celulas(fevereiro.dados, 2, colunasDeAbril(2)), objetoSemProporcional());
     // The month needs two digits and must lie between 01 and 12, so "1/2024" is refused as well as
     // "00/2024" and "13/2024". An earlier year such as 1999 is accepted.
     for (const auto& [referencia, valida] :
